The asset check passes a skeleton whose setup pose or attachment timeline names a picture that its slot does not have in the default skin, so a misspelt name probably shows up only as a blank slot in the game. Such names should fail the check, while deliberately emptied slots still pass.

For a slot timeline, the check currently looks at three things: whether the timeline is `attachment`, `rgba` or `alpha`, whether a dressed slot is keyed only by `attachment`, and whether there are at least two keys, which sets `moves`. It never reads the name inside an `attachment` key. The setup pose has the same weakness: the loop over the skin's attachments compares sizes with the atlas regions, but it starts from what the skin holds, so it cannot notice a slot that asks for something the skin lacks.

Take slot `mouth` in animation `Oh` of `Mom`, with the keys `{"time": 0, "name": "mouth_smile"}` and `{"time": 0.2, "name": "mouth_ohh"}`, where the skin has no `mouth_ohh` for that slot. Today the timeline name is allowed and two keys count as movement, so these lines report nothing. With the new lookup, the second key prints `FAIL Mom/Oh: slot mouth has the picture mouth_ohh`. A slot whose setup `attachment` is misspelt fails in the same way, with `Mom: setup pose` in front.

The lookup has to go through the skin by slot and name, not through `atlas.regions`. An attachment's key can differ from its region, and a picture that exists for one slot is no use to another, so an atlas lookup could both reject good names and accept bad ones. Both places follow the same rule, so I put it in one local lambda, `expectPicture`, which takes the field to read: `attachment` for a slot in the setup pose and `name` for a key. It reports through `expect`, so the run continues after a fault.

An absent or null name means that the slot is meant to be empty, so it returns early and counts no check. A slot with no entry in the skin must fail cleanly, so `contains(slot)` is tested before the slot is indexed. A test should pin down a wrong setup name, a wrong key name, a null name, and a name that belongs only to another slot. The current bake probably satisfies the rule already, but a full run still has to confirm that.

@@ -264,6 +264,18 @@
                std::string(n.name) + ": " + path + " has its region's size");
     }
   }
+  // A slot finds its picture in the skin by slot and name, in the setup pose as in an animation. An
+  // absent or null name leaves the slot empty on purpose, so there is nothing to look up.
+  auto expectPicture = [&](const std::string& slot, const json& holder, const char* field, const std::string& where) {
+    auto named = holder.find(field);
+    if (named == holder.end() || named->is_null()) return;
+    const std::string picture = named->get<std::string>();
+    const json& pictures = skin["attachments"];
+    expect(pictures.contains(slot) && pictures[slot].contains(picture),
+           where + ": slot " + slot + " has the picture " + picture);
+  };
+  for (auto& s : j["slots"])
+    expectPicture(s["name"].get<std::string>(), s, "attachment", std::string(n.name) + ": setup pose");
   for (auto& a : n.animations) expect(j["animations"].contains(a), std::string(n.name) + ": animation " + a);
   for (auto& [name, anim] : j["animations"].items()) {
     // Set once a timeline holds two or more keys. The keys are counted, not compared, so an
@@ -285,6 +297,9 @@
         for (auto& [tl, keys] : tls.items()) {
           expect(tl == "attachment" || tl == "rgba" || tl == "alpha", std::string(n.name) + "/" + name + ": slot timeline " + tl);
           expect(!dressed || tl == "attachment", std::string(n.name) + "/" + name + ": never keys the colour of " + slot);
+          // Each key of this timeline switches the slot to the picture it names.
+          if (tl == "attachment")
+            for (auto& k : keys) expectPicture(slot, k, "name", std::string(n.name) + "/" + name);
           if (keys.size() >= 2) moves = true;
         }
       }
